Numeric values in the registry file can only be read in plain number form. A value carried over from a Windows registry export, such as `dword:0000000a`, is rejected by TRegistry with "Invalid data type for ...", and TRegIniFile silently returns the caller's default instead.

Please make the integer, boolean and float reads of TRegistry, and the integer and boolean reads of TRegIniFile, understand that notation, so that exported settings keep their values. The full 32-bit range should work, with `dword:ffffffff` reading as -1. Malformed text must keep failing as it does today, and ReadString must still return the stored text.

The registry here is an INI file, so every value is text and each typed read has to interpret that text. TRegistry::ReadInteger does this with TryStrToInt, and TRegistry::ReadFloat does it with TryStrToFloat. Both raise ERegistryException when the value is missing or the conversion fails. TRegIniFile leaves the conversion to TIniFile, whose ReadInteger and ReadBool return the caller's Default for text they do not understand.

None of these conversions knows the notation that a Windows registry export uses for its 32-bit numbers, which is `dword:` followed by hexadecimal digits. TryStrToInt accepts decimal digits, or hexadecimal digits after `$` or `0x`, and `dword:` is neither. The key paths in this file have the same shape as Windows ones, so taking values from an export is a natural way to fill it, and the numbers are the part that goes wrong.

Take a value Count stored as `dword:0000000a`. Today TRegistry::ReadInteger("Count") raises "Invalid data type for 'Count'", although the text is a well-formed number in registry terms. TRegIniFile::ReadInteger with a Default of 5 returns 5 for the same text, which is worse in practice because nothing tells the user that the setting was ignored. With the new behaviour both calls return 10.

The second example is `dword:ffffffff`. A DWORD is an unsigned 32-bit quantity, but these methods return int, so I have to decide what the upper half of the range means. I parse into a uint32_t and convert that to int, which gives -1. This keeps all 32 bits, and a caller that stores flags or colours in an int gets the same bit pattern back. Rejecting everything above `dword:7fffffff` would make part of a legal export unreadable for no benefit.

I put the parsing into one helper, TryDwordText, in the unnamed namespace. It compares the prefix with SameText, so `DWORD:` works as well, and passes the rest to std::from_chars with base 16. That function suits the job because it skips no blanks, accepts no sign for an unsigned type and takes no `0x` prefix. Requiring the returned pointer to equal the end of the text then rejects trailing characters.

The number of digits needs its own limit. A DWORD has at most eight hexadecimal digits, so `dword:123456789` is rejected by length before any conversion. Fewer digits are accepted, so `dword:a` also reads as 10. A bare `dword:` gives from_chars an empty range, which it reports as an error, so that text still fails. I see no reason to guess at a value for any of these malformed forms.

An alternative is to rewrite the text into the `$` form and hand it to TryStrToInt. That would be shorter, but TryStrToInt fails for numbers out of range, and whether it treats `$ffffffff` as out of range or as -1 would have to be checked. Parsing the digits directly makes the result for the upper half of the range explicit. Another option is to teach TIniFile the notation, but that class serves ordinary INI files too, and `dword:` is a registry convention, so it belongs in the registry classes.

In TRegistry, ReadInteger calls TryStoredInt, which tries the plain number first and the DWORD form second. Text that TryStrToInt accepts therefore gives the same result as before. The existing check and its exception stay in place, so a missing value or unusable text raises the same message. ReadBool already compares the result of ReadInteger with zero, so it gains the notation without a code change and only its comment needs to say so: `dword:00000001` is true and `dword:00000000` is false.

ReadFloat deserves the same treatment. A value stored as `10` can be read as a float today, and it would be odd if the same number stopped being readable merely because it is spelled `dword:0000000a`. TryStoredFloat tries TryStrToFloat first and then falls back to the DWORD form. It goes through the signed int, so `dword:ffffffff` gives -1.0 and agrees with ReadInteger instead of producing 4294967295.

TRegIniFile must keep its own failure rule, which is to return Default. ReadInteger and ReadBool there first fetch the raw text with an empty default and test it for the DWORD form. If that fails, they make the same TIniFile call as before with the caller's Default. A missing value yields the empty string, which does not match the prefix, so it falls through to Default as well. I compute the section name once because both lookups need it.

I leave the string reads and the writes alone. WriteInteger passes IntToStr(Value) to WriteString, so a value that started as `dword:0000000a` becomes decimal text once the program stores it again, and both spellings read as the same number. Code that fetches a number through ReadString still receives the raw text. The places bar does this for its SpecFolder value with StrToIntDef, so a DWORD spelling there keeps giving its fallback of 0. Changing what ReadString returns would hide the stored text from callers that want exactly that.

A test should store the text with WriteString and read it back through both classes. It should pin 10 for `dword:0000000a`, -1 for `dword:ffffffff`, the same results for an upper-case prefix, and matching values from ReadBool and ReadFloat. It should also check that `dword:`, `dword:123456789`, `dword:0x10` and `dword:-1` raise ERegistryException from TRegistry and give the supplied default from TRegIniFile. Finally, plain `10` should still read as 10, and ReadString should return `dword:0000000a` unchanged.

@@ -5,10 +5,15 @@
  * reads the file again. A key exists when its own section or any section below it exists, so
  * deleting and listing keys scan all section names. TRegIniFile maps INI-style sections onto
  * sections under a fixed base path in the same file and holds one TIniFile for its whole life.
+ * The numeric reads of both classes also take the "dword:0000000a" notation of Windows registry
+ * exports; numbers are always written in plain form.
  */
 #include "platform/classes/Registry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/classes/IniFiles.h"
 
@@ -30,6 +35,40 @@
 // character after the prefix must be a separator.
 bool IsBelow(const AnsiString& section, const AnsiString& key) {
   return section.size() > key.size() && section[key.size()] == '\\' && SameText(section.substr(0, key.size()), key);
+}
+
+// How a Windows registry export writes a 32-bit number: the prefix, then hexadecimal digits
+// without "$" or "0x".
+const char kDwordPrefix[] = "dword:";
+constexpr size_t kMaxDwordDigits = 8;
+
+// "dword:0000000a" -> 10. The prefix ignores case and one to eight digits are taken. The 32 bits
+// are kept as they are, so "dword:ffffffff" gives -1. False for any other text.
+bool TryDwordText(const AnsiString& text, int& value) {
+  const AnsiString prefix = kDwordPrefix;
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+  if (text.size() - prefix.size() > kMaxDwordDigits) return false;
+  const char* last = text.data() + text.size();
+  uint32_t bits = 0;
+  // from_chars skips no blanks and takes no sign here; stopping before the end means stray text.
+  const auto result = std::from_chars(text.data() + prefix.size(), last, bits, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = static_cast<int>(bits);
+  return true;
+}
+
+// A stored integer: a plain number or the DWORD notation.
+bool TryStoredInt(const AnsiString& text, int& value) {
+  return TryStrToInt(text, value) || TryDwordText(text, value);
+}
+
+// A stored float; a DWORD counts as the same signed number that TryStoredInt gives.
+bool TryStoredFloat(const AnsiString& text, double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  int whole;
+  if (!TryDwordText(text, whole)) return false;
+  value = whole;
+  return true;
 }
 }  // namespace
 
@@ -180,16 +219,16 @@
   RequireKey();
   int v;
   // Unlike TIniFile, a missing value or text that is no integer raises instead of giving a
-  // default.
-  if (!Store().ValueExists(current_, Name) || !TryStrToInt(Store().ReadString(current_, Name, ""), v))
+  // default. "dword:0000000a" counts as an integer.
+  if (!Store().ValueExists(current_, Name) || !TryStoredInt(Store().ReadString(current_, Name, ""), v))
     throw ERegistryException("Invalid data type for '" + Name + "'");
   return v;
 }
 
 void TRegistry::WriteInteger(const AnsiString& Name, int Value) { WriteString(Name, IntToStr(Value)); }
 
-// Any non-zero stored integer reads as true; a missing or non-numeric value raises through
-// ReadInteger.
+// Any non-zero stored integer reads as true, "dword:00000001" included; a missing or non-numeric
+// value raises through ReadInteger.
 bool TRegistry::ReadBool(const AnsiString& Name) const { return ReadInteger(Name) != 0; }
 
 void TRegistry::WriteBool(const AnsiString& Name, bool Value) { WriteInteger(Name, Value ? 1 : 0); }
@@ -197,7 +236,8 @@
 double TRegistry::ReadFloat(const AnsiString& Name) const {
   RequireKey();
   double v;
-  if (!Store().ValueExists(current_, Name) || !TryStrToFloat(Store().ReadString(current_, Name, ""), v))
+  // As a plain integer does, one in DWORD notation reads as a float too.
+  if (!Store().ValueExists(current_, Name) || !TryStoredFloat(Store().ReadString(current_, Name, ""), v))
     throw ERegistryException("Invalid data type for '" + Name + "'");
   return v;
 }
@@ -223,11 +263,19 @@
 }
 
 int TRegIniFile::ReadInteger(const AnsiString& Section, const AnsiString& Ident, int Default) const {
-  return store_->ReadInteger(SectionName(Section), Ident, Default);
+  const AnsiString section = SectionName(Section);
+  int v;
+  // TIniFile does not know the DWORD notation and would give Default for it.
+  if (TryDwordText(store_->ReadString(section, Ident, ""), v)) return v;
+  return store_->ReadInteger(section, Ident, Default);
 }
 
 bool TRegIniFile::ReadBool(const AnsiString& Section, const AnsiString& Ident, bool Default) const {
-  return store_->ReadBool(SectionName(Section), Ident, Default);
+  const AnsiString section = SectionName(Section);
+  int v;
+  // As in ReadInteger; any non-zero DWORD is true.
+  if (TryDwordText(store_->ReadString(section, Ident, ""), v)) return v != 0;
+  return store_->ReadBool(section, Ident, Default);
 }
 
 void TRegIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
